For variable bit rate MP3 files, the decode stream's PCM length and position are badly off. Both are scaled from one average bit rate that the format scan reports, so Size can be far too large or too small, and Position drifts with it. Many such files begin with a Xing or VBRI header that gives the number of frames. When the first frame holds such a count, Size, Position and ByteRatio should follow from it, and a source shorter than its header claims should get a proportionally shorter length. Files without such a count must report what they report today.

Open derives byteRatio_ from a single number. It divides outputFormat_.avgBytesPerSec by mp3BytesPerSecond, which is params_.bit_rate over eight, and multiplies the result by sourceSize_ minus tagLength_ to get sizeEstimate_. Position multiplies the same ratio by consumedTotal_. That is sound when every frame has the same bit rate, because compressed bytes and PCM bytes then grow in step.

With a variable bit rate the premise fails. The rate comes from the format record that Mp3Dec2ScanBufferFormat fills for the first MPEG audio frame it finds, so it is probably just that frame's own rate. The first frame of a variable bit rate file is usually a header frame, whose rate says little about the frames behind it. The estimate can therefore err by a large factor in either direction.

Take a 44100 Hz stereo MPEG-1 source of 3000000 bytes with no tag, whose first frame says 128000 bits per second and whose Xing header counts 5000 frames. Today the ratio is 176400 over 16000, or 11.025, so Size is about 33075000 bytes, roughly 187 seconds. The real content is 5000 frames of 1152 samples at 4 bytes each, which is 23040000 bytes, or about 131 seconds. With the header used, the ratio becomes 7.68 and Size is 23040000.

An error the other way shows up differently. If the first frame's rate is higher than the average, the estimate is too small, and Position, scaled by the same ratio, falls short with it. Position raises sizeEstimate_ only when it exceeds it, which the shared ratio does not bring about here, so the length stays too small while the stream is being read. That safeguard keeps the two consistent, but it cannot give a useful length at the start, which is when a caller most likely wants it.

The cure is to read the frame count that the file already carries. The alternative is to walk all frame headers and count them, but this stream is forward-only and takes its source 4096 bytes at a time, so a full walk would mean either consuming the source before decoding or seeking it back. The header sits in the first frame, which is already in the input buffer after the scan, so reading it costs no extra source access.

The scan returns the offset of the first frame, and the present code compares that result only with -1. I keep it in frameOffset and hand ReadVbrHeader the frame's address together with the bytes left in the buffer from there. The check for -1 and its exception stay as they are.

The position of a Xing header depends on the frame. It follows the four-byte frame header and the layer III side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono. A VBRI header always starts 36 bytes into the frame. Both store their numbers big-endian, whereas the helpers in pw read little-endian, so a small local reader is needed. Samples per frame are 1152 for MPEG-1 and 576 for the lower-rate versions.

There is also an Info marker, with the same layout as Xing, which encoders write into constant bit rate files. I deliberately do not accept it. For those files the bit rate already gives a good ratio, and taking the frame count instead would shift results that callers get today for no real gain. Layers I and II do not carry these headers, so the reader returns early for them.

The count alone is not enough, because a file may be cut short. The header's optional byte count shows what the full stream should hold, so I divide the PCM length by the larger of that count and the source bytes after the tag. If the 3000000-byte example is cut to 1500000 bytes, today's Size is about 16537500; the new one is 11520000, half of the full length. When the source is complete but has a trailing tag, the source bytes are the larger number, and Size still comes to the counted length instead of exceeding it.

I keep a single ratio rather than storing the exact length beside it. Position has only consumedTotal_ to work from, and if Size came from the frame count while Position came from the bit rate, the two would disagree throughout the file. Putting the better number into byteRatio_ corrects both, and ByteRatio reports it as well. Both now call PcmBytesFor, which does the same multiplication and truncation as before, so they cannot drift apart.

Truncation needs one precaution. Dividing the PCM length by the byte count and multiplying back can land just below the whole number, and std::trunc then loses a byte, which would make Size an odd length for 16-bit samples. I therefore move the quotient up by one representable step with std::nextafter. The product can then no longer fall below the counted length, and the excess is far too small to reach the next byte for any 32-bit frame count. The bit rate ratio does not get this step, so its truncated results stay exactly as they are.

Several cases fall back to the bit rate: no marker, a Xing header whose flags omit the frame count, a count of zero, and a buffer that ends before the header's fields do. If neither the header nor the source size gives a positive byte count, there is nothing to divide by, and the old ratio stands too. A negative product is still clamped to 0 by the line that follows. The comment about a ratio of 0 for rates of 8 bits per second or less now has to say that a frame count overrides it.

Size remains an estimate. The frame count usually excludes the header frame itself, and whether the decoder library turns that frame into silence or drops it still has to be checked; the difference is one frame, 4608 bytes in the stereo example. The decoder may also keep a few bytes at the end that it cannot use, so Position may stop slightly short of Size. Neither effect compares with the error being removed, and the rule that raises sizeEstimate_ still covers the case where Position runs ahead.

Tests can build a source in a pw::MemoryStream and look at Size and ByteRatio straight after construction. I want one for a Xing header in an MPEG-1 stereo frame, one for VBRI, and one for MPEG-2 mono, where 1000 frames must give 1152000 bytes. A source shorter than its header's byte count should give the proportional length. An Info header, and a Xing header without a frame count, should both give the bit rate figure. After reading to the end, Size must not be below Position.

@@ -4,7 +4,9 @@
  * output buffer size, then opens the decoder; a throw at any point releases everything. Read
  * drives DecodeStep, which tops up the input, runs one conversion and shifts unused input to the
  * front; PCM either lands straight in the caller's buffer or waits in the output buffer. Position
- * and Size come from input consumed times a byte ratio, not from counting PCM.
+ * and Size come from input consumed times a byte ratio, not from counting PCM. The ratio follows
+ * from the frame count of a Xing or VBRI header when the first frame holds one, else from the bit
+ * rate.
  */
 #include "audio/mp3_decode_stream.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,62 @@
 
 // The ID3v2 header: the text ID3, version and flag bytes, then four size bytes of seven bits each.
 constexpr int kId3HeaderSize = 10;
+
+// An MPEG audio frame starts with four header bytes; layer III side information follows them.
+constexpr std::int64_t kFrameHeaderSize = 4;
+// A VBRI header starts here in the frame, whatever the version and the channels.
+constexpr std::int64_t kVbriOffset = 36;
+
+// What a variable bit rate header says of the whole stream: frames is 0 when no frame count was
+// found, bytes is 0 when the header leaves the byte count out.
+struct VbrInfo {
+    std::uint32_t samplesPerFrame = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+};
+
+// The VBR headers store their numbers high byte first: 00 00 13 88 gives 5000.
+std::uint32_t GetBigEndianU32(const unsigned char* b) {
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+           (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
+// Looks for a Xing or VBRI header in the frame that starts at frame, with length bytes at hand.
+// The Info header of constant bit rate files is left alone: there the bit rate serves well.
+VbrInfo ReadVbrHeader(const unsigned char* frame, std::int64_t length) {
+    VbrInfo info;
+    // The layer bits 01 mean layer III, the only layer with these headers.
+    if (length < kFrameHeaderSize || ((frame[1] >> 1) & 3) != 1) return info;
+    const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+    const bool mono = (frame[3] >> 6) == 3;
+    info.samplesPerFrame = mpeg1 ? 1152 : 576;
+
+    // Xing: the marker, four flag bytes, then the frame count (flag 1) and the byte count (flag 2),
+    // each stored only when its flag is set.
+    const std::int64_t sideInfoSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::int64_t xingOffset = kFrameHeaderSize + sideInfoSize;
+    if (length >= xingOffset + 16 && std::memcmp(frame + xingOffset, "Xing", 4) == 0) {
+        const std::uint32_t flags = GetBigEndianU32(frame + xingOffset + 4);
+        const unsigned char* field = frame + xingOffset + 8;
+        if (flags & 1) {
+            info.frames = GetBigEndianU32(field);
+            field += 4;
+        }
+        if (flags & 2) info.bytes = GetBigEndianU32(field);
+        return info;
+    }
+    // VBRI: the marker, three 16-bit fields, then the byte count and the frame count.
+    if (length >= kVbriOffset + 18 && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
+        info.bytes = GetBigEndianU32(frame + kVbriOffset + 10);
+        info.frames = GetBigEndianU32(frame + kVbriOffset + 14);
+    }
+    return info;
+}
+
+// Size and Position both convert MP3 bytes to PCM bytes here, so they always agree.
+std::int64_t PcmBytesFor(double ratio, std::int64_t mp3Bytes) {
+    return static_cast<std::int64_t>(std::trunc(ratio * static_cast<double>(mp3Bytes)));
+}
 
 }  // namespace
 
@@ -91,10 +150,10 @@
     }
 
     unsigned char scanned[MP3DEC2_FORMAT_SIZE] = {};
-    // A scan result of -1 means no frame was found in the bytes read.
-    if (Mp3Dec2ScanBufferFormat(input_.get(), static_cast<std::uint32_t>(inputFill_), scanned, 0) ==
-        -1)
-        throw EFRMP3Stream(kNoAudio);
+    // The scan returns the offset of the first frame, or -1 when the bytes read hold none.
+    const std::int32_t frameOffset = Mp3Dec2ScanBufferFormat(
+        input_.get(), static_cast<std::uint32_t>(inputFill_), scanned, 0);
+    if (frameOffset == -1) throw EFRMP3Stream(kNoAudio);
 
     const std::uint32_t avgBytes = pw::GetU32(scanned + MP3DEC2_FORMAT_AVG_BYTES_PER_SEC);
     params_ = {};
@@ -127,10 +186,23 @@
     const double mp3BytesPerSecond = params_.bit_rate / 8.0;
     // Example: 176400 output bytes per second at a bit rate of 128000 (16000 bytes) give a ratio
     // of 11.025; a 1000000-byte source with a 267-byte tag then estimates trunc(11.025 × 999733) =
-    // 11022056. A rate of 8 bits per second or less gives ratio 0, so Size and Position stay 0.
+    // 11022056. A rate of 8 bits per second or less gives ratio 0, so Size and Position stay 0
+    // unless a VBR header below supplies the ratio.
     byteRatio_ = mp3BytesPerSecond > 1 ? outputFormat_.avgBytesPerSec / mp3BytesPerSecond : 0.0;
-    sizeEstimate_ = static_cast<std::int64_t>(
-        std::trunc(byteRatio_ * static_cast<double>(sourceSize_ - tagLength_)));
+    const std::int64_t sourceBytes = sourceSize_ - tagLength_;
+    const VbrInfo vbr = ReadVbrHeader(input_.get() + frameOffset, inputFill_ - frameOffset);
+    // The larger byte count is the one the frames are spread over: the header's when the source was
+    // cut short, the source's when other data follows the audio.
+    const std::int64_t vbrBytes = std::max<std::int64_t>(vbr.bytes, sourceBytes);
+    if (vbr.frames > 0 && vbrBytes > 0) {
+        // Example: 5000 frames of 1152 stereo samples are 23040000 PCM bytes; over 3000000 source
+        // bytes the ratio is 7.68. The step up keeps trunc from losing a byte of the full length.
+        const double pcmBytes =
+            static_cast<double>(vbr.frames) * vbr.samplesPerFrame * outputFormat_.blockAlign;
+        byteRatio_ = std::nextafter(pcmBytes / static_cast<double>(vbrBytes),
+                                    std::numeric_limits<double>::infinity());
+    }
+    sizeEstimate_ = PcmBytesFor(byteRatio_, sourceBytes);
     if (sizeEstimate_ < 0) sizeEstimate_ = 0;
 
     if (Mp3Dec2Open(&params_, 0) != 0) throw EFRMP3Stream(kCannotOpen);
@@ -225,8 +297,7 @@
 }
 
 std::int64_t TFRMP3DecodeStream::Position() {
-    const auto position =
-        static_cast<std::int64_t>(std::trunc(byteRatio_ * static_cast<double>(consumedTotal_)));
+    const std::int64_t position = PcmBytesFor(byteRatio_, consumedTotal_);
     // Raising the estimate keeps Size from ever falling below Position.
     if (position > sizeEstimate_) sizeEstimate_ = position;
     return position;
